When the platform arena or the platform stack cannot have its fixed address range, the run silently carries on with host memory. Its addresses then differ from other runs, and nothing tells anyone who compares reports between runs. Please add an opt-in environment setting, `QUORVEL_FIXED_ADDRESSES=1`. With it, the process should end with a message on stderr that names the range and the reason when a range cannot be mapped, when an arena block has to come from the host heap, or when another thread holds the stack. Without the setting, runs should behave as they do today.

The arena and the platform stack exist so that addresses repeat from run to run. Both have a fallback for when the fixed range is not available. `ArenaAllocate` ends in `posix_memalign`, and `RunOnPlatformStack` calls `Body()` directly on the caller's own stack. Each fallback keeps the run correct but gives up the repeatable addresses, and neither leaves any trace that it happened.

That is a sensible default for someone who only wants the emulator to run. It is awkward for someone who compares two reports, because a difference in addresses may come from the module or from a mapping that happened to occupy the range on one host. Only this code knows which of the two it was, so the option belongs here.

The cause is that the failure information is dropped where it arises. `MapAt` returns nullptr without saying why, `arena.mapped` simply becomes false, and the stack setup leaves `gStackTop` null. The condition in `RunOnPlatformStack` then combines three different situations: already on the stack, no stack at all, and stack held by another thread. The first still gives fixed addresses, while the other two do not, so they have to be separated before I can act on them.

I want one helper that is called at each point where host memory is about to stand in for a fixed range. It returns at once unless `QUORVEL_FIXED_ADDRESSES` is exactly `1`. Otherwise it prints the range and the reason and calls `std::abort`. A second small function reads the variable once into a function-local static, so the answer stays the same for the whole process. An unset variable, or any other value, keeps the present fallbacks.

I considered throwing an exception or returning nullptr instead of ending the process. A nullptr from `ArenaAllocate` means that the host is out of memory, and the arena's `operator new` turns it into `std::bad_alloc`. The pool code would probably report it to the module as an ordinary allocation failure. The module would then take a different path, which is worse than a different address. An exception could likewise be caught on its way out of platform code. Ending the process cannot be mistaken for a result of the emulated run.

For the arena mapping, the check goes directly after the `MapAt` call, while `errno` still describes the failure. Suppose another mapping already occupies part of the arena range and a block of 100 bytes is the first request. Today `arena.mapped` becomes false and the request is answered by `posix_memalign` at an address the host chooses. With the setting on, that same first request ends the process, and the message gives the range 0x76800000-0x7b000000 and the text for `EEXIST`, usually "File exists". With the setting off, the 100 bytes still come from the heap.

That relies on `errno` being meaningful whenever `MapAt` returns nullptr. A failed `mmap` sets it, but the branch for kernels that treat the address as a hint does not, since from the kernel's point of view that `mmap` succeeded. I set `errno` to `EEXIST` there after the `munmap`, which is what a kernel with `MAP_FIXED_NOREPLACE` reports for a range that is taken. The comment on `MapAt` should state this, and it should also stop saying that a taken range is the sole cause of failure.

The second arena case is a block that reaches the heap although the range is mapped, because it does not fit. Here I place the check after `posix_memalign` has succeeded, not before it. If the heap refuses a size, the caller gets nullptr today, and no host address reaches the module, so that answer should stay as it is even with the setting on. A block that the heap does provide has an address of the host's choosing, and that is exactly what the setting forbids. The reason text can speak of missing room without testing `arena.mapped`, because with the setting on, a failed mapping has already ended the process earlier in the function.

For the stack there are two ways to fail during setup. Either `MapAt` returns nullptr, or the range is mapped but `mprotect` cannot make the lowest page inaccessible. In the second case the helper has to run before the `munmap`, because a later system call may overwrite `errno`. Both failures report the stack range, 0x75f00000-0x76800000. With the setting off, the helper returns, the `munmap` still takes place and `gStackTop` stays null, as it does now.

After setup, a nested call made while `gOnStack` is true keeps running `Body` directly in either mode, since it is already on the fixed stack. What remains is a null `gStackTop` or a busy stack. Take two threads that call `RunOnPlatformStack` while the first one's body is still running. Today the second finds `gStackBusy` true and runs on its own stack. With the setting on, it ends the process and says that another thread is running on the stack. A null `gStackTop` can reach this point only with the setting off, so that message is correct whenever it is printed. The order of the tests is preserved, so a nested call still does not touch `gStackBusy`.

The cost in normal runs is negligible. The helper is reached just when a fallback is about to happen, so the ordinary arena path and the ordinary stack switch never read the environment. It writes with `std::fprintf` to stderr, which is unbuffered by default, so the text is out before the abort. `AllowHostFallback` can run while the arena lock is held or inside `std::call_once`. That is harmless for a plain abort, but it still has to be checked that no `SIGABRT` handler in the program allocates from the arena.

Tests should run in child processes, because both the mapping attempt and the setting are remembered for the life of a process. One should occupy a page at 0x76800000 before the first allocation and expect an abort with the arena range in the message when the variable is `1`, and a usable block when it is unset or `0`. A matching one should do the same for the stack range. Others should cover a block larger than the arena, a second thread that arrives while the stack is held, and a nested call, which must succeed in both modes.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -61,7 +64,34 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// A range at exactly `base`, or nullptr when it is taken.
+// True with QUORVEL_FIXED_ADDRESSES=1 in the environment: the run is only of
+// use when its addresses repeat, so it must not go on without them. Any other
+// value, or none, leaves the fallbacks to the host's memory in place. Read
+// once; later changes to the environment do not count.
+bool FixedAddressesRequired() {
+  static const bool required = [] {
+    const char *value = std::getenv("QUORVEL_FIXED_ADDRESSES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return required;
+}
+
+// Called where the host's heap or a thread's own stack is about to stand in
+// for the fixed range [base, limit). Returns when that is allowed; otherwise
+// it says which range could not be used, and why, and ends the process. An
+// error return or an exception would reach the module as a failure of the
+// platform's and change the run instead of stopping it.
+void AllowHostFallback(const char *range, uint64_t base, uint64_t limit, const char *why) {
+  if (!FixedAddressesRequired()) return;
+  std::fprintf(stderr,
+               "QUORVEL_FIXED_ADDRESSES=1, but the platform %s at 0x%" PRIx64 "-0x%" PRIx64
+               " cannot be used: %s\n",
+               range, base, limit, why);
+  std::abort();
+}
+
+// A range at exactly `base`, or nullptr, with the reason in errno, when it
+// cannot be had (EEXIST when it is taken).
 void *MapAt(uint64_t base, uint64_t size, int protection) {
   void *want = reinterpret_cast<void *>(base);
   void *at = mmap(want, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
@@ -69,6 +99,7 @@
   if (at != want) {
     // A kernel without MAP_FIXED_NOREPLACE took the address as a hint only.
     munmap(at, size);
+    errno = EEXIST;
     return nullptr;
   }
   return at;
@@ -101,6 +132,9 @@
     if (!arena.tried) {
       arena.tried = true;
       arena.mapped = MapAt(kPlatformArenaBase, kPlatformArenaLimit - kPlatformArenaBase, PROT_READ | PROT_WRITE);
+      if (!arena.mapped) {
+        AllowHostFallback("arena", kPlatformArenaBase, kPlatformArenaLimit, std::strerror(errno));
+      }
       if (arena.mapped) {
         QUORVEL_POISON(reinterpret_cast<void *>(kPlatformArenaBase), kPlatformArenaLimit - kPlatformArenaBase);
 #if QUORVEL_ASAN
@@ -127,6 +161,10 @@
   }
   void *at = nullptr;
   if (posix_memalign(&at, kAlignment, size == 0 ? 1 : size) != 0) return nullptr;
+  // Asked only now: a size the heap refuses brings no host address into the
+  // run. Where fixed addresses are required, a range that could not be mapped
+  // has ended the run above, so here the block did not fit.
+  AllowHostFallback("arena", kPlatformArenaBase, kPlatformArenaLimit, "not enough room left for a block");
   return at;
 }
 
@@ -201,14 +239,26 @@
       if (mprotect(at, kPageSize, PROT_NONE) == 0) {
         gStackTop = reinterpret_cast<void *>(kPlatformStackLimit);
       } else {
+        // Before munmap, which may change errno.
+        AllowHostFallback("stack", kPlatformStackBase, kPlatformStackLimit, std::strerror(errno));
         munmap(at, kPlatformStackLimit - kPlatformStackBase);
       }
+    } else {
+      AllowHostFallback("stack", kPlatformStackBase, kPlatformStackLimit, std::strerror(errno));
     }
   });
-  if (gOnStack || gStackTop == nullptr || gStackBusy.exchange(true)) {
+  if (gOnStack) {
+    // Already at fixed addresses: a nested call is no fallback.
     Body();
     return;
   }
+  if (gStackTop == nullptr || gStackBusy.exchange(true)) {
+    // Where fixed addresses are required, a stack that could not be mapped
+    // has ended the run above, so here the stack is busy.
+    AllowHostFallback("stack", kPlatformStackBase, kPlatformStackLimit, "another thread is running on it");
+    Body();
+    return;
+  }
   StackCall call;
   call.body = &Body;
 #if QUORVEL_ASAN
